The traffic tests identify an observation only by its run id and count how often it happens. They would still pass if a pass handed the observer the wrong process identities, proxy or sidecar generation, or if it kept showing "observed" after the sidecar restarted within the same run. The tests should check what the observer is actually asked to look at. They should also check that a changed context is tested again while unrelated run details do not matter, that a run with incomplete evidence is not tested, and that a sidecar restart or a stop during a pass drops only that profile's result.

The scripted observer is the only window these tests have on what a traffic pass asks for. Today, observe does two things: it increments calls for context.runID, and it looks up an answer under that same id. The rest of the context, meaning root, xray, proxy and generation, reaches the observer and is thrown away.

That hides a class of mistakes that matters here. The real observer searches the process tree under root for a connection to the proxy's port whose other end xray holds. If the model filled those fields wrongly, the real observation would look at the wrong processes, yet every scripted test would stay green because the run id alone selects the answer.

Take the run numbered 1. Its root identity has pid 4001 and its proxy process has pid 4002. If the model swapped the two, the present observer would still find the answer under the run id, and calls for that id would still be 1. With the whole context kept, the comparison is against root 4001, xray 4002, the loopback proxy on port 41080 and generation nth(5001), so the swapped pair fails at once.

So I want the observer to keep the contexts themselves, as a vector per run id. The count is then just the length of that vector, and a separate counter would be a second record of the same fact that could drift from the first. I turn calls into a small function over the stored contexts. It returns an int, so the existing expectations against 1 and 2 keep their meaning and do not mix signed and unsigned values. The context is pushed before the answer is looked up, so a throwing call is counted just as it is now.

The expected value should not be derived from the run metadata the test passes in. If a helper copied observedRootIdentity out of the metadata, a slip in that helper would travel into the expectation too. expectedContext therefore takes the proxy from the shared constant and builds every other field from the run's number. The cost is that the number scheme is written twice, but a disagreement between the two places shows up as a failing test, which is the right direction.

The second gap is what counts as the same observation. An observed context is not tested again, and the context type's equality covers all five fields. Its own comment says that the run id and the generation tell one run or sidecar start from the next. In the pass-dropping table, the case of a new run moves dev_ to observableRun(dev_, 7), which changes the run id along with both identities and the generation. A model that compared run ids alone would satisfy that case.

Concretely, suppose dev_ is observed with generation nth(5001) and its sidecar then restarts within the same run with generation nth(6001). A comparison by run id would keep the old observation and never call the observer again. The new test expects notObserved as soon as the pass has started, then observed with the later clock time, and two contexts under that run id: the original one and the one with the new generation. I run the same sequence for a different proxy port and for a different proxy process.

I leave the root process out of that table. Within one run the root should not change, so a case for it would describe a situation that probably does not arise. Its value is still pinned by the direct comparison of the delivered context.

The opposite direction needs a check as well. ProfileRunMetadata also carries facts that are not in the context, such as continuityWarning. A model that compared whole metadata would test a run again whenever such a fact changed. So one test sets a warning on an observed run, moves the clock by two seconds and runs another pass. It expects one call and the first observation time.

Then there are runs that cannot yield a context. The context holds both identities, the proxy and the generation as plain values, not optionals, so a run lacking any of them has nothing valid to hand over. I script the answer true for such runs on purpose. If a pass did test one with some made-up value, the chip would read observed, and the expectation of unavailable would catch it. The test also requires that the observer kept nothing and that the model recorded no context.

Results that arrive late deserve two more cases in the existing table. If the sidecar of dev_ restarts while the pass is in its background work, the result belongs to the old sidecar. If dev_ stops, there is no run left for it to describe. In both cases the entry of dev_ should remain the notObserved set at the start of the pass, while ops_ still becomes observed. The restart case keeps the run id, so it separates a full comparison from one by run id, which the case with run 7 cannot do.

Several of these tests loop over cases that each need a new model. The three statements that make one and publish the profiles and the loaded catalog already stand in both SetUp and the pass-dropping loop. Rather than repeat them twice more, I move them into startModel and let SetUp call it after installing the observer. The order matters, because the model's services have to hold the observer when the model is made. startModel also clears the kept contexts, since the observer outlives the model and the same run ids come back in each case. The scripted answers stay, and each case sets the ones it needs.

One alternative would be to check contexts inside observe itself, with the expected context scripted beside the answer. That would make every existing test script a full context even where it only cares about the published state. It would also report a mismatch from inside a background job instead of at the line that states the expectation. Keeping the contexts and comparing afterwards leaves the simple tests simple.

All of this relies on the model comparing whole contexts when it skips a test and when it applies a result. The shape of the context type strongly suggests that it does, but I infer this and still have to check it against the model's implementation. None of the existing expectations is loosened: the three call-count checks keep their numbers, and the pass-dropping cases keep their expected entries.

@@ -1,5 +1,6 @@
 /*
- * Tests traffic observation with a scripted observer whose answers are keyed by run id. The
+ * Tests traffic observation with a scripted observer whose answers are keyed by run id and which
+ * keeps every context it is given, so that a test can check what a pass asks it to look at. The
  * fixture publishes three profiles and a loaded catalog: Dev and Ops have proxy connections, Plain
  * has none. beginPass runs a pass up to its offload so a test can change model state in the middle
  * of it. finishPass then drains both executors until neither has work left.
@@ -28,22 +29,27 @@
 // generation.
 const ProfileProxyConfiguration kSidecarProxy(ProfileProxyScheme::socks5, "127.0.0.1", 41080);
 
-// Answers by run: seen, not seen, or cannot tell (throws). Counts the observations per run.
+// Answers by run: seen, not seen, or cannot tell (throws). Keeps the contexts it got per run.
 class ScriptedTrafficObserver final : public ProfileTrafficObserving {
 public:
     // A run with no answer, or with an empty answer, throws. observeTraffic turns that into
-    // unavailable. Every call is counted against its run id.
+    // unavailable. The context is kept first, so a call that throws counts too.
     bool observe(const ProfileTrafficObservationContext& context) const override {
-        ++calls[context.runID];
+        contexts[context.runID].push_back(context);
         const auto answer = answers.find(context.runID);
         if (answer == answers.end() || !answer->second) {
             throw ProfileTrafficObservationError::evidenceUnavailable();
         }
         return *answer->second;
     }
+    // How often the run was observed.
+    int calls(const Uuid& runID) const {
+        const auto found = contexts.find(runID);
+        return found == contexts.end() ? 0 : static_cast<int>(found->second.size());
+    }
     std::map<Uuid, std::optional<bool>> answers;
-    // The counter is mutable because observe is const.
-    mutable std::map<Uuid, int> calls;
+    // The contexts of each run in call order; mutable because observe is const.
+    mutable std::map<Uuid, std::vector<ProfileTrafficObservationContext>> contexts;
 };
 
 // A profile built with vless set gets proxyConnectionID nth(2000 + n). Otherwise it has no
@@ -73,11 +79,28 @@
     return run;
 }
 
+// The context a pass should make of observableRun(owner, n). It is written out from n, not copied
+// from the metadata.
+ProfileTrafficObservationContext expectedContext(std::uint64_t n) {
+    const auto rootPID = static_cast<std::int32_t>(4000 + n);
+    return ProfileTrafficObservationContext{.runID = SequentialUuidSource::nth(3000 + n),
+                                            .root = identity(rootPID),
+                                            .xray = identity(rootPID + 1),
+                                            .proxy = kSidecarProxy,
+                                            .generation = SequentialUuidSource::nth(5000 + n)};
+}
+
 class AppModelTrafficTest : public ::testing::Test {
 protected:
     // The observer is installed before makeModel so that the model's services hold it.
     void SetUp() override {
         harness_.services.trafficObserver = observer_;
+        startModel();
+    }
+    // Makes a new model with the three profiles and a loaded catalog, and empties the observer's
+    // record. The scripted answers stay.
+    void startModel() {
+        observer_->contexts.clear();
         model_ = harness_.makeModel();
         AppModelAccess::publish(model_->profiles, std::vector<AppProfile>{dev_, ops_, plain_});
         AppModelAccess::publish(model_->catalogState, CatalogViewState::loaded());
@@ -186,8 +209,8 @@
     harness_.clock->advance(2s);
     observer_->answers.insert_or_assign(opsRun.runID, false);
     pass();
-    EXPECT_EQ(observer_->calls[devRun.runID], 1);
-    EXPECT_EQ(observer_->calls[opsRun.runID], 2);
+    EXPECT_EQ(observer_->calls(devRun.runID), 1);
+    EXPECT_EQ(observer_->calls(opsRun.runID), 2);
     EXPECT_EQ(state(dev_), ProfileTrafficState::observed(seenAt));
     EXPECT_EQ(state(ops_), ProfileTrafficState::notObserved());
 
@@ -197,7 +220,104 @@
     beginPass();
     EXPECT_EQ(state(dev_), ProfileTrafficState::notObserved());
     finishPass();
-    EXPECT_EQ(observer_->calls[nextRun.runID], 1);
+    EXPECT_EQ(observer_->calls(nextRun.runID), 1);
+}
+
+// The answers are keyed by run id alone, so only the kept contexts show whether the observer was
+// pointed at the right processes, proxy and sidecar generation.
+TEST_F(AppModelTrafficTest, TheObserverGetsTheWholeContextOfEachRun) {
+    using Contexts = std::vector<ProfileTrafficObservationContext>;
+    const ProfileRunMetadata devRun = observableRun(dev_, 1);
+    const ProfileRunMetadata opsRun = observableRun(ops_, 2);
+    run(dev_, devRun, false);
+    run(ops_, opsRun, false);
+    pass();
+    EXPECT_EQ(observer_->contexts.size(), 2U);
+    EXPECT_EQ(observer_->contexts[devRun.runID], Contexts{expectedContext(1)});
+    EXPECT_EQ(observer_->contexts[opsRun.runID], Contexts{expectedContext(2)});
+    EXPECT_EQ(AppModelAccess::trafficContexts(*model_).at(dev_.id), expectedContext(1));
+    EXPECT_EQ(AppModelAccess::trafficContexts(*model_).at(ops_.id), expectedContext(2));
+}
+
+// The run id stays the same in every case. The earlier observation must not stand for the changed
+// context, and the new one carries its own time.
+TEST_F(AppModelTrafficTest, AChangedContextWithinARunIsTestedAgain) {
+    const ProfileProxyConfiguration otherPort(ProfileProxyScheme::socks5, "127.0.0.1", 41081);
+    struct Case {
+        std::string name;
+        std::function<void(ProfileRunMetadata&)> change;
+        // The same change, made to the expected context.
+        std::function<void(ProfileTrafficObservationContext&)> expect;
+    };
+    const std::vector<Case> cases = {
+        {"new sidecar generation",
+         [&](ProfileRunMetadata& metadata) {
+             metadata.usageRoute = ProfileUsageRoute::proxy(kSidecarProxy, SequentialUuidSource::nth(6001));
+         },
+         [&](ProfileTrafficObservationContext& context) { context.generation = SequentialUuidSource::nth(6001); }},
+        {"new proxy port",
+         [&](ProfileRunMetadata& metadata) {
+             metadata.usageRoute = ProfileUsageRoute::proxy(otherPort, SequentialUuidSource::nth(5001));
+         },
+         [&](ProfileTrafficObservationContext& context) { context.proxy = otherPort; }},
+        {"new proxy process",
+         [&](ProfileRunMetadata& metadata) { metadata.xrayIdentity = identity(4901); },
+         [&](ProfileTrafficObservationContext& context) { context.xray = identity(4901); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startModel();
+        ProfileRunMetadata metadata = observableRun(dev_, 1);
+        run(dev_, metadata, true);
+        pass();
+        EXPECT_EQ(state(dev_), ProfileTrafficState::observed(now()));
+
+        harness_.clock->advance(2s);
+        c.change(metadata);
+        run(dev_, metadata, true);
+        beginPass();
+        EXPECT_EQ(state(dev_), ProfileTrafficState::notObserved());
+        finishPass();
+        EXPECT_EQ(state(dev_), ProfileTrafficState::observed(now()));
+        ProfileTrafficObservationContext changed = expectedContext(1);
+        c.expect(changed);
+        const std::vector<ProfileTrafficObservationContext> given = {expectedContext(1), changed};
+        EXPECT_EQ(observer_->contexts[metadata.runID], given);
+    }
+}
+
+// The warning is part of the run's metadata but not of its context.
+TEST_F(AppModelTrafficTest, AChangeOutsideTheContextKeepsTheObservation) {
+    ProfileRunMetadata metadata = observableRun(dev_, 1);
+    run(dev_, metadata, true);
+    const auto seenAt = now();
+    pass();
+    harness_.clock->advance(2s);
+    metadata.continuityWarning = "The proxy may stop with the application";
+    run(dev_, metadata, true);
+    pass();
+    EXPECT_EQ(observer_->calls(metadata.runID), 1);
+    EXPECT_EQ(state(dev_), ProfileTrafficState::observed(seenAt));
+}
+
+// The observer would answer true, so a pass that tested such a run would show it as observed.
+TEST_F(AppModelTrafficTest, ARunWithoutAWholeContextIsNotTested) {
+    ProfileRunMetadata withoutRoot = observableRun(ops_, 2);
+    withoutRoot.observedRootIdentity.reset();
+    ProfileRunMetadata withoutProxyProcess = observableRun(ops_, 2);
+    withoutProxyProcess.xrayIdentity.reset();
+    ProfileRunMetadata withoutGeneration = observableRun(ops_, 2);
+    withoutGeneration.usageRoute = ProfileUsageRoute::proxy(kSidecarProxy);
+    ProfileRunMetadata withoutRoute = observableRun(ops_, 2);
+    withoutRoute.usageRoute = ProfileUsageRoute::unavailable();
+    for (const ProfileRunMetadata& metadata : {withoutRoot, withoutProxyProcess, withoutGeneration, withoutRoute}) {
+        startModel();
+        run(ops_, metadata, true);
+        pass();
+        EXPECT_EQ(state(ops_), ProfileTrafficState::unavailable());
+        EXPECT_TRUE(observer_->contexts.empty());
+        EXPECT_TRUE(AppModelAccess::trafficContexts(*model_).empty());
+    }
 }
 
 TEST_F(AppModelTrafficTest, ResultsOfAPassThatNoLongerAppliesAreDropped) {
@@ -210,10 +330,13 @@
         std::optional<ProfileTrafficState> dev;
         std::optional<ProfileTrafficState> ops;
     };
+    // Dev's run behind a restarted sidecar: the run id stays, the generation is new.
+    ProfileRunMetadata restarted = devRun;
+    restarted.usageRoute = ProfileUsageRoute::proxy(kSidecarProxy, SequentialUuidSource::nth(6001));
     // Case by case: invalidating Ops replaces the token, so nothing is published, Dev keeps the
-    // notObserved set at the start of the pass and Ops has no entry. A new run for Dev makes only
-    // Dev's result stale. Removing Dev from the list skips only Dev's result. now() is read when
-    // the table is built, and the clock does not move.
+    // notObserved set at the start of the pass and Ops has no entry. A new run for Dev, a restart
+    // of its sidecar or its stop makes only Dev's result stale. Removing Dev from the list skips
+    // only Dev's result. now() is read when the table is built, and the clock does not move.
     const std::vector<Case> cases = {
         {"a lifecycle operation begins: the whole pass goes",
          [&] { AppModelAccess::invalidateTrafficObservation(*model_, ops_.id); },
@@ -221,6 +344,12 @@
         {"a new run of one profile: only its result goes",
          [&] { setState(dev_, ProfileLifecycleViewState::running(observableRun(dev_, 7))); },
          ProfileTrafficState::notObserved(), ProfileTrafficState::observed(now())},
+        {"the sidecar of one run restarts: only its result goes",
+         [&] { setState(dev_, ProfileLifecycleViewState::running(restarted)); },
+         ProfileTrafficState::notObserved(), ProfileTrafficState::observed(now())},
+        {"one profile stops: only its result goes",
+         [&] { setState(dev_, ProfileLifecycleViewState::stopped()); },
+         ProfileTrafficState::notObserved(), ProfileTrafficState::observed(now())},
         {"one profile leaves the list: only its result goes",
          [&] { AppModelAccess::publish(model_->profiles, std::vector<AppProfile>{ops_, plain_}); },
          ProfileTrafficState::notObserved(), ProfileTrafficState::observed(now())},
@@ -229,9 +358,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a new model, so no entry or token carries over from the previous
         // case.
-        model_ = harness_.makeModel();
-        AppModelAccess::publish(model_->profiles, std::vector<AppProfile>{dev_, ops_, plain_});
-        AppModelAccess::publish(model_->catalogState, CatalogViewState::loaded());
+        startModel();
         run(dev_, devRun, true);
         run(ops_, opsRun, true);
         beginPass();
